The chat rate tests claim to cover a wrapping clock, but they barely do. In the table's wrap case all six lines of the burst fall before the clock wraps, so only the ban crosses it. The receiver has no wrap case, the repeat ban is tried only far from the wrap, and the randomised runs start near the wrap without checking that any run reaches it. Please make these tests really cross the wrap, for sender and receiver, with the burst and ban boundaries pinned to the millisecond. The existing expectations must stay as they are.

The case named "the clock may wrap" promises more than it delivers. kWrap is 0xFFFFF000, which leaves 4096 ms before a uint32_t clock returns to zero. The six lines of the burst go at kWrap up to kWrap + 2999, so the sixth is still 1097 ms short of the wrap. Only the refused line at kWrap + 5000 and the line after the ban lie beyond it. The case therefore checks that the ban survives the wrap, but it says nothing about the burst window.

That gap matters because the window is a separate comparison from the ban. TickClock tells its users to compare with differences and never with <, and a slip in the burst check would get past this case. Suppose the rule widened both times to 64 bits before subtracting. For a first line at kWrap + 2000 and a sixth at kWrap + 5000, the clock values are 4294965200 and 904. The widened difference is negative, hence below 3000, and the sixth line would wrongly start a ban. The 32-bit difference is exactly 3000, which is no burst. With the present times both calculations agree, so the mistake would go unnoticed.

I want two sender cases with the wrap inside the burst, because either one alone leaves a wrong comparison room to pass. The first spans exactly 3 s, from kWrap + 2000 to kWrap + 5000, and expects all seven lines to go. The second ends its sixth line at kWrap + 4999, which is clock value 903. The difference is 2999, so the sixth goes and the seventh, 1 ms later, is refused. The same case then offers a line exactly kBan after the sixth, which must be refused, and one a millisecond later, which must go.

The receiver needs its own case, since its window and its ban are both shortened by kMargin. Five lines at kWrap + 3000 and a sixth at kWrap + 4999 are 1999 ms apart, just inside the 2000 ms that remain of the window. The seventh is refused, and the ban ends kMargin sooner than the sender's, so the last refused time is kWrap + 4999 + kBan - kMargin. The existing wrap case keeps its times and only takes a name that says what it covers, namely the ban. I could move its times instead, but then the situation where the whole burst precedes the wrap would be lost.

TheFloodGuardsRepeatBanIsTheRulesBan starts only at 1000. Its ban runs out at clock value 121000, nowhere near the wrap. Starting at kWrap as well, the last banned moment is clock value 115904, a number smaller than the start. The assertions hold relative to the start, so running the same body for both starts is simpler than a second test that repeats them. A SCOPED_TRACE naming the start tells the two apart when one fails. The remembered times are checked on both sides of the wrap too, since sentAt(0) is then a small number and sentAt(1) is a large one.

The randomised test draws its start up to 599999 ms before kWrap, clearly meaning to cross the wrap, yet its closing assertions concern only sent and refused lines. If someone shortened the runs, the crossing could quietly disappear. I keep the start in a variable and count the runs whose clock ends below it. This comparison with < is legitimate here, because it asks whether the number wrapped and not which moment is later. It relies on a run being far shorter than the clock's 49 days, which is surely so for a few hundred chat lines.

I do not require every seed to cross the wrap. The distance a run covers is random, so an early start combined with a short run may legitimately stop before it. Requiring at least one crossing over all 200 seeds is enough to keep the intent alive. The random draws must stay in the same order, so that each seed still produces the sequence it produces today.

The comment on kWrap says 4 s, which is too coarse once cases place lines on either side of the wrap, so it should give 4096 ms. The table is parameterised without a name generator as far as I know, so the cases after the new ones probably get higher indices in the test names. The descriptive text in each case still identifies it.

@@ -43,7 +43,7 @@
 }
 
 constexpr bool T = true, F = false;
-constexpr uint32_t kWrap = 0xFFFFF000u;  // 4 s before the clock wraps
+constexpr uint32_t kWrap = 0xFFFFF000u;  // 4096 ms before the clock wraps
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ChatRateRuleTable,
@@ -73,7 +73,22 @@
                    false,
                    {0, 0, 0, 0, 0, 0, 1 + kBan, 1 + kBan, 1 + kBan, 1 + kBan, 1 + kBan, 1 + kBan, 2 + kBan},
                    {T, T, T, T, T, T, T, T, T, T, T, T, F}},
-        TimingCase{"the clock may wrap",
+        TimingCase{"the clock wraps within six lines in exactly 3 s: no ban",
+                   false,
+                   {kWrap + 2000, kWrap + 2600, kWrap + 3200, kWrap + 3800, kWrap + 4400, kWrap + 5000,
+                    kWrap + 5600},
+                   {T, T, T, T, T, T, T}},
+        TimingCase{"the clock wraps within six lines in 2999 ms: the ban starts and ends on time",
+                   false,
+                   {kWrap + 2000, kWrap + 2500, kWrap + 3000, kWrap + 4000, kWrap + 4500, kWrap + 4999,
+                    kWrap + 5000, kWrap + 4999 + kBan, kWrap + 5000 + kBan},
+                   {T, T, T, T, T, T, F, F, T}},
+        TimingCase{"receiver: the clock wraps within six lines in 1999 ms",
+                   true,
+                   {kWrap + 3000, kWrap + 3000, kWrap + 3000, kWrap + 3000, kWrap + 3000, kWrap + 4999,
+                    kWrap + 5000, kWrap + 4999 + kBan - kMargin, kWrap + 5000 + kBan - kMargin},
+                   {T, T, T, T, T, T, F, F, T}},
+        TimingCase{"the clock wraps during the ban",
                    false,
                    {kWrap, kWrap + 1000, kWrap + 2000, kWrap + 2500, kWrap + 2800, kWrap + 2999, kWrap + 5000,
                     kWrap + 2999 + kBan + 1},
@@ -92,26 +107,31 @@
                    {T, T, T, T, T, T, F, T}}));
 
 TEST(ChatRateRuleTest, TheFloodGuardsRepeatBanIsTheRulesBan) {
-    ChatRateRule rule;
-    rule.record(1000);
-    rule.ban(1000);
-    EXPECT_TRUE(rule.banned());
-    EXPECT_FALSE(rule.allows(1000 + kBan));
-    EXPECT_TRUE(rule.allows(1001 + kBan));
-    rule.record(1001 + kBan);
-    EXPECT_FALSE(rule.banned());
-    EXPECT_EQ(rule.remembered(), 2);
-    EXPECT_EQ(rule.sentAt(0), 1001 + kBan);
-    EXPECT_EQ(rule.sentAt(1), 1000u);
+    for (uint32_t start : {1000u, kWrap}) {  // the second ban runs across the wrap
+        SCOPED_TRACE("start " + std::to_string(start));
+        ChatRateRule rule;
+        rule.record(start);
+        rule.ban(start);
+        EXPECT_TRUE(rule.banned());
+        EXPECT_FALSE(rule.allows(start + kBan));
+        EXPECT_TRUE(rule.allows(start + 1 + kBan));
+        rule.record(start + 1 + kBan);
+        EXPECT_FALSE(rule.banned());
+        EXPECT_EQ(rule.remembered(), 2);
+        EXPECT_EQ(rule.sentAt(0), start + 1 + kBan);
+        EXPECT_EQ(rule.sentAt(1), start);
+    }
 }
 
 // Lines typed at a pace drawn per run, some in bursts, some the same line
 // again; the guard's lines reach the receiver in order, each delayed by up
 // to the margin, and some never leave the client (a whisper to nobody).
 TEST(ChatRateRuleTest, TheReceiverAcceptsEveryLineTheFloodGuardLetsThrough) {
+    int wrappedRuns = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         SeededRandom random(seed);
-        ManualTickClock clock(kWrap - static_cast<uint32_t>(random.below(600000)));
+        const uint32_t start = kWrap - static_cast<uint32_t>(random.below(600000));
+        ManualTickClock clock(start);
         FloodGuard guard(clock);
         ChatRateRule server = ChatRateRule::forReceiver();
         uint32_t delivered = clock.nowMs();
@@ -133,7 +153,9 @@
         }
         ASSERT_GT(sent, 0) << seed;
         ASSERT_GT(refusedByGuard, 0) << seed;  // the runs do reach the guard's bans
+        if (clock.nowMs() < start) ++wrappedRuns;
     }
+    EXPECT_GT(wrappedRuns, 0);  // and the clock does wrap under some of them
 }
 
 // The same promise does not hold without the margin: lines the sender spaced
